When a TofFilter cannot be built, the exception says too little. A size that is not positive is rejected without showing the width and height. If the image-sized buffers for the flying-pixel test or the temporal median cannot be allocated, a bare standard library exception comes out. Both messages should give the dimensions. The allocation failure should be a std::runtime_error that also names the responsible setting, so users know what to change.

The constructor can fail in two ways that leave the user guessing. For a width or height that is not positive it throws std::invalid_argument with a fixed text, although both numbers are at hand. For the working memory it calls resize on jumps_ and history_ directly, so a refusal surfaces as std::bad_alloc or std::length_error, whose text knows nothing about filters. The filter is probably constructed as part of a larger object, as host/depth.cpp uses it through a filter_ member, so the place where the exception is caught may be far from here.

Both buffers depend on a setting. jumps_ holds four values per pixel and exists only when flyingThreshold is above zero, while history_ holds temporalMedian values per pixel. A user who runs out of memory can turn off the first or lower the second, so the message should name the field. I put the resize and the translation of its exceptions into one local helper that takes the number of images, the dimensions and the field name. Wrapping the whole constructor body in a single try block would be shorter, but it would lose track of which buffer failed, and it would also catch the std::invalid_argument that the size check throws.

Take a size of 0 x 480 with usable settings. Today the text is "filters: the image size must be positive"; afterwards it ends in ", got 0 x 480". I keep the old wording as the beginning and keep the type, so a handler for std::invalid_argument still works. Now take 640 x 480 with temporalMedian at 31, where history_ needs 9,523,200 floats. If that allocation is refused, today's exception is std::bad_alloc. Afterwards it is a std::runtime_error reading "filters: no memory for 31 x 640 x 480 values, needed by temporalMedian".

The changed type is the one thing that existing handlers could notice: code that catches std::bad_alloc or std::length_error specifically no longer sees these two failures, whereas a handler for std::exception still does. The header promises only std::invalid_argument for unusable settings or sizes, and running out of memory is neither, so std::runtime_error fits better than stretching that promise. Inside the helper I catch std::exception, because resizing a vector of floats can fail with either of the two library types and both mean the same to the user. The scratch_ buffer stays a plain resize, since it holds only temporalMedian floats and does not grow with the image.

A test should pin the dimensions in the message for a zero width and for a negative height. The allocation path can be tested without exhausting memory: on a 64-bit build, the default settings with both dimensions at 2147483647 ask for more floats than a vector may hold, so resize refuses at once. The test should then expect std::runtime_error with flyingThreshold in its text. Construction with ordinary sizes allocates the same amounts as before.

@@ -8,18 +8,43 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vyxhost {
+
+namespace {
+
+// For messages, e.g. "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes room for the given number of width x height images. When the memory is refused, the
+// message names the setting that needs it: that is what a user can change.
+void resizeImages(std::vector<float>& buffer, size_t images, int width, int height,
+                  const char* setting) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    buffer.resize(images * pixels);
+  } catch (const std::exception&) {
+    throw std::runtime_error("filters: no memory for " + std::to_string(images) + " x " +
+                             sizeText(width, height) + " values, needed by " + setting);
+  }
+}
+
+}  // namespace
 
 TofFilter::TofFilter(const FilterSettings& settings, int width, int height)
     : settings_(settings), width_(width), height_(height) {
   settings_.check();
   if (width <= 0 || height <= 0)
-    throw std::invalid_argument("filters: the image size must be positive");
-  const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (settings_.enabled && settings_.flyingThreshold > 0.0f) jumps_.resize(4 * pixels);
+    throw std::invalid_argument("filters: the image size must be positive, got " +
+                                sizeText(width, height));
+  if (settings_.enabled && settings_.flyingThreshold > 0.0f)
+    resizeImages(jumps_, 4, width, height, "flyingThreshold");
   if (settings_.enabled && settings_.temporalMedian > 0) {
-    history_.resize(pixels * static_cast<size_t>(settings_.temporalMedian));
+    resizeImages(history_, static_cast<size_t>(settings_.temporalMedian), width, height,
+                 "temporalMedian");
     scratch_.resize(static_cast<size_t>(settings_.temporalMedian));
   }
 }
